The inspect tests barely look at what ReadStream returns. For a cut or damaged stream the result is thrown away, so a unit that reaches past the end of the bytes, or a wrong count of key frames, would pass unnoticed. Please have the tests check that a stream which is read fits its bytes and agrees with itself, and show the offending bytes when a cut or damaged one does not. Intact streams should also be shown to lose no bytes, and start codes turning up in unexpected places should be tried.

The helper Frames reads a byte string through ReadStream and turns the slices into a short text. It uses isSlice and frame from each unit, and whether the frame is key. The fields begin, length and codeBytes, the range from firstUnit to lastUnit, the sets and keyFrames play no part in that text. In the cut loop even the text is dropped: Frames(whole.substr(0, len)) stands as a bare statement. What that call can detect is a crash or, in a build with a memory checker, a read outside the exactly sized block.

That leaves a real gap. If ReadStream reported a length one byte too long for the last unit without itself touching that byte, Frames would return the same text as before and the test would pass. The error would surface in a program that follows At and length to print or copy the unit. The inspect example probably does so, because those members exist for callers.

The Stream header says enough to derive rules that hold for any input, intact or not. A unit begins at its header, behind its start code, and its length leaves the start code out. A frame's firstUnit lies behind the last unit of the frame before. A parameter set records where it comes first and how often. I put these rules into one function, Fault, which returns an empty string when everything agrees and otherwise a sentence about the first contradiction.

I call Fault from Frames rather than from the damaged-stream test alone. That way the hand-written cases and each cut or damaged variant pass through the same check. An alternative is to compare damaged streams with expected texts, but nobody can sensibly write down the right answer for thousands of random flips. Rules that must hold whatever the answer is suit that input better. On a contradiction Frames also returns at once, because the loop below probably indexes frames by unit.frame, and a bad index should not become a crash that hides the message.

The limits need care. A start code has at least three bytes, so a unit must begin no earlier than the end of the unit before plus kStartCode.size(). For the end I first compare begin with size and then length with size - unit.begin, so that a huge length cannot wrap around and look valid. A unit of length zero stays legal, also at the very end, because a cut can fall directly behind a start code. I deliberately make no demand on codeBytes for damaged input, since a longer run of zeros before a start code could reasonably be counted in more than one way.

For frames I require that firstUnit is not greater than lastUnit, that lastUnit is an existing unit, and that two neighbouring frames share none. A unit with a frame number must lie inside the range of that frame. Units with frame -1 are skipped there, because the header allows that value. The number of frames with isKey must equal keyFrames. For a parameter set, times must be at least 1 and at most the number of units from its first one to the end. I do not check the type of such a unit, because the header does not say which types may be listed.

As an example, take Bytes("65888568"), which is 00 00 01 65 88 85 68, and put another start code at offset 4. The result has 10 bytes: one unit with the single byte 65 at offset 3, and one with the three bytes 88 85 68 at offset 7. With the correct lengths 1 and 3, the unit checks in Fault find nothing, since 3 + 1 + 3 is 7 and 10 - 7 is 3. If the second length came back as 4, the present Frames would not notice. The new one reports "unit 1 reaches behind the bytes", together with the input.

Inputs of this kind are worth producing on purpose. Flipping a few bits seldom creates the sequence 00 00 01, so very short units and empty units between two start codes are rare in the random rounds. The cut loop already visits each offset, so I insert a start code at the same offset in the whole stream. This is deterministic and takes nothing from the random generator. Because the start code is then needed in several places, it becomes the constant kStartCode, and Bytes uses it too, with the same result.

Consistency alone does not prove that nothing is lost, since a reader that trims each unit by a byte could still agree with itself. A separate test therefore joins the units of an intact H.264 stream and an intact H.265 stream again, with kStartCode before each, and compares the result with the input. Here codeBytes can be pinned to three exactly, because Bytes writes three-byte start codes and no unit in these streams should end in a zero byte that could be taken for part of the next code.

The parameter set test has a smaller weakness of its own: it reads stream.frames[1] without first checking that there are two frames. I assert the count first. The remaining values follow from the input. The second frame starts at unit 3, so the first one ends at unit 2. The changed set 68ce is unit 5, so the slice behind it is unit 6 and ends the second frame. Both slices are the same 65888568, which begins a key frame, so keyFrames is 2. The set 68ce comes once and the first set twice.

When a rule fails on damaged input, the message must be enough to reproduce the case. Frames therefore appends testing::PrintToString(bytes) to the failed expectation. That text is built only on failure, so the many passing rounds do not pay for it. The extra work per read is one pass over a handful of units, frames and sets, and the insertions add one read for each offset, which should be small beside the random rounds.

@@ -11,26 +11,69 @@
 
 namespace {
 
+/// The shortest one.
+const std::string kStartCode("\0\0\1", 3);
+
 /// Units in hexadecimal digits, parted by spaces; each gets a start code.
 std::string Bytes(const std::string& units) {
-    std::string bytes("\0\0\1", 3);
+    std::string bytes = kStartCode;
     for (std::size_t i = 0; i < units.size(); i += units[i] == ' ' ? 1 : 2) {
         if (units[i] == ' ')
-            bytes.append("\0\0\1", 3);
+            bytes += kStartCode;
         else
             bytes += static_cast<char>(std::stoi(units.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
 
+/// What in a stream contradicts the size of its bytes or the rest of it; empty if nothing does.
+std::string Fault(const Stream& stream, std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        const Unit& unit = stream.units[i];
+        const std::string name = "unit " + std::to_string(i);
+        if (unit.begin < end + kStartCode.size())
+            return name + " leaves no room for its start code";
+        if (unit.begin > size || unit.length > size - unit.begin)
+            return name + " reaches behind the bytes";
+        end = unit.begin + unit.length;
+        if (unit.frame < 0)
+            continue;
+        if (static_cast<std::size_t>(unit.frame) >= stream.frames.size())
+            return name + " is of a frame that does not exist";
+        const Frame& frame = stream.frames[unit.frame];
+        if (i < frame.firstUnit || i > frame.lastUnit)
+            return name + " lies outside its frame";
+    }
+    unsigned int keyFrames = 0;
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        const Frame& frame = stream.frames[i];
+        if (frame.firstUnit > frame.lastUnit || frame.lastUnit >= stream.units.size() ||
+            (i > 0 && frame.firstUnit <= stream.frames[i - 1].lastUnit))
+            return "frame " + std::to_string(i) + " has a wrong range of units";
+        keyFrames += frame.isKey ? 1 : 0;
+    }
+    if (keyFrames != stream.keyFrames)
+        return "keyFrames is not the number of key frames";
+    for (const ParameterSet& set : stream.sets)
+        if (set.unit >= stream.units.size() || set.times == 0 ||
+            set.times > stream.units.size() - set.unit)
+            return "a parameter set does not fit the units";
+    return "";
+}
+
 /// The frame of each slice, with "k" behind the frames that are key; or why it is no stream.
-/// The bytes are read from a block of exactly their size.
+/// The bytes are read from a block of exactly their size; a stream with a fault fails the test.
 std::string Frames(const std::string& bytes) {
     const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     Stream stream;
     if (const char* why = ReadStream(block.get(), static_cast<unsigned int>(bytes.size()), stream))
         return why;
+    const std::string fault = Fault(stream, bytes.size());
+    EXPECT_EQ(fault, "") << testing::PrintToString(bytes);
+    if (!fault.empty())
+        return fault;
     std::string text;
     for (const Unit& unit : stream.units)
         if (unit.isSlice)
@@ -65,6 +108,24 @@
         EXPECT_EQ(Frames(Bytes(c.units)), c.frames) << c.units;
 }
 
+TEST(Inspect, UnitsJoinedAgainAreTheStream) {
+    for (const std::string& units : {kSets + "65888568 65142215a0 61888768",
+                                     kSets265 + "2601a0 260120 0201d0"}) {
+        const std::string bytes = Bytes(units);
+        Stream stream;
+        ASSERT_EQ(ReadStream(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<unsigned int>(bytes.size()), stream),
+                  nullptr);
+        std::string joined;
+        for (const Unit& unit : stream.units) {
+            EXPECT_EQ(unit.codeBytes, kStartCode.size());
+            joined += kStartCode;
+            joined.append(reinterpret_cast<const char*>(stream.At(unit)), unit.length);
+        }
+        EXPECT_EQ(joined, bytes) << units;
+    }
+}
+
 TEST(Inspect, ListsEachParameterSetOnce) {
     const std::string bytes = Bytes(kSets + "65888568 " + kSets + "68ce 65888568");
     Stream stream;
@@ -74,7 +135,13 @@
     ASSERT_EQ(stream.sets.size(), 3u);
     EXPECT_EQ(stream.sets[1].times, 2u);
     EXPECT_EQ(stream.sets[2].unit, 5u);
+    EXPECT_EQ(stream.sets[0].times, 2u);
+    EXPECT_EQ(stream.sets[2].times, 1u);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    EXPECT_EQ(stream.frames[0].lastUnit, 2u);
     EXPECT_EQ(stream.frames[1].firstUnit, 3u);
+    EXPECT_EQ(stream.frames[1].lastUnit, 6u);
+    EXPECT_EQ(stream.keyFrames, 2u);
 }
 
 TEST(Inspect, NamesWhatDependsOnConstraints) {
@@ -89,8 +156,11 @@
     std::mt19937 random(20260315);
     for (const std::string& sets : {kSets, kSets265}) {
         const std::string whole = Bytes(sets + "65888568 61888d68 2601a0 0201d0");
-        for (std::size_t len = 0; len < whole.size(); ++len)
+        for (std::size_t len = 0; len < whole.size(); ++len) {
             Frames(whole.substr(0, len));
+            // Flipped bits seldom make a start code, so one comes in every place.
+            Frames(whole.substr(0, len) + kStartCode + whole.substr(len));
+        }
         EXPECT_EQ(Frames(whole.substr(0, 0)), "the file is empty");
         for (unsigned int round = KTTestLoad(10000); round > 0; --round) {
             std::string bad = whole;
